The launch preparation in `spectral_signal_core` is harder to follow than its arithmetic warrants. The element size comes from a nested conditional, and the frame packing loop spells out a byte formula inside its condition. The window and twiddle addresses are declared without a value and filled in later by branches, four scalar arguments share one declaration, and the round-up division for the block count is written twice. Please restate these so that each value is readable where it is defined and initialised when it is declared. Block sizes, grid sizes, tables and kernel arguments must stay exactly as they are.

The weakness here is legibility, not a wrong result. Several values that decide how the kernel is launched are written so that a reader has to reconstruct them. `element_bytes` hides three cases in two nested conditionals. The loop that lowers `plan.fpb` multiplies an inline sum by a two-letter local, `eb`, and a comment above it has to repeat the formula. `win` and `tw` begin life uninitialised, and `grid_x` contains two versions of the same rounding. A mistake in any of these would change shared memory use or drop frames, so they should be easy to check by eye.

For the element size I want a `switch` over `Precision`, so that each case names its size. The present expression gives 2 for `kHalf`, 4 for `kFloat` and 8 for everything else. I keep that last part literally: `kDouble` breaks out of the switch and the function ends in `return 8`. This also gives the function a return on every path, without a `default` label that would stop a compiler from warning about an enumerator added later.

The per-frame byte count deserves a name of its own, so I move it into a small function beside `element_bytes`, called `frame_scratch_bytes`. A local constant computed before the loop is the obvious alternative, but it would evaluate the product even when `plan.fpb` is already 1, where the present condition short-circuits. Calling a function inside the condition keeps that order of evaluation. For `n_fft` = 1024, `tpf` = 32 and float, the present text computes (512 + 64 + 1) times 4, which is 2308 bytes per frame, and the function returns the same 2308. With `fpb` = 4 both forms add 9232 bytes to `plan.fft_smem_bytes()` before comparing with `cap`. The worked example for 2048 moves to the function, next to the formula it explains, and the loop comment keeps only what concerns the loop.

The two table addresses need less machinery than they have. The window header declares `window_table<Real>` as a template, and `window_table_f64` and `window_table_f32` only forward to its double and float forms. Calling the template with `Real` therefore reaches the same table. The twiddle functions have no such template, so a conditional on `kDouble` picks between them. Both return `devptr_t`, and only the chosen operand is evaluated, so a float call does not build the double table. The window is still requested before the twiddles. Neither variable can be `const`, because their addresses go into `args`, which is an array of `void*`.

The argument copies have a similar constraint. `frames` is a `const std::int32_t`, so a mutable copy is needed for `args`, but the cast around it converts nothing and suggests a narrowing that does not happen. I write the copy with its type instead. `length` is 64-bit and its cast is a real narrowing, so that one stays. The four `Real` values get one declaration each, with their names, types and order in `args` unchanged.

For the grid, the two branches differ only in how many frames a block takes: two in the paired mode, `plan.fpb` otherwise. Naming that number first leaves a single round-up division. With 101 frames in the paired mode, the present code computes (101 + 1) / 2 = 51, and the new form computes (101 + 2 - 1) / 2 = 51. With `fpb` = 4 and no pairing, both give 104 / 4 = 26. The existing comment about these two cases remains correct as it stands.

I leave the thread count per block, `plan.tpf * plan.fpb`, alone. It uses `plan.fpb` even when frames are paired, and feeding the new local into it could alter the launch in that mode. This work is not meant to touch that.

Since no result should move, the existing tests should pass unchanged. The cases worth pinning down are a float and a double call on the same signal, a frame count that is not a multiple of `fpb`, such as 101 with 4, and a shared memory limit tight enough to make the loop reduce `fpb`. Comparing the grid and shared byte count in those cases would catch a slip in either formula.

@@ -26,7 +26,21 @@
 namespace {
 
 int element_bytes(Precision prec) {
-  return prec == Precision::kHalf ? 2 : (prec == Precision::kFloat ? 4 : 8);
+  switch (prec) {
+    case Precision::kHalf:
+      return 2;
+    case Precision::kFloat:
+      return 4;
+    case Precision::kDouble:
+      break;
+  }
+  return 8;
+}
+
+// Shared bytes the statistic needs for one frame beside the FFT's own memory. For n_fft = 2048,
+// tpf = 64 and float that is (1024 + 128 + 1)·4 = 4612.
+int frame_scratch_bytes(std::int32_t n_fft, std::int32_t tpf, Precision prec) {
+  return (n_fft / 2 + 2 * tpf + 1) * element_bytes(prec);
 }
 
 }  // namespace
@@ -57,26 +71,18 @@
   plan.feature = stat;
   plan.window_mode = kDouble ? 0 : float_window_mode(window);
   const int cap = max_shared_per_block(dev);
-  const int eb = element_bytes(plan.prec);
-  // Packs as many frames into a block as fit. Each needs (n_fft/2 + 2·tpf + 1)·eb bytes beside the
-  // FFT's own memory: for n_fft = 2048, tpf = 64 and float that is (1024 + 128 + 1)·4 = 4612. The
-  // loop stops at one frame even if that is still too large; the check below decides that case.
+  // Packs as many frames into a block as fit. The loop stops at one frame even if that is still too
+  // large; the check below decides that case.
   while (plan.fpb > 1 &&
-         plan.fft_smem_bytes() + plan.fpb * (n_fft / 2 + 2 * plan.tpf + 1) * eb > cap) {
+         plan.fft_smem_bytes() + plan.fpb * frame_scratch_bytes(n_fft, plan.tpf, plan.prec) > cap) {
     --plan.fpb;
   }
   if (plan.block_smem_bytes() > cap) return false;
   // Comes after the declining checks, so an empty batch still returns false for a plan this route
   // cannot serve.
   if (batch == 0) return true;
-  devptr_t win, tw;
-  if constexpr (kDouble) {
-    win = window_table_f64(window, n_fft);
-    tw = split_twiddle_table_f64(n_fft);
-  } else {
-    win = window_table_f32(window, n_fft);
-    tw = split_twiddle_table_f32(n_fft);
-  }
+  devptr_t win = window_table<Real>(window, n_fft);
+  devptr_t tw = kDouble ? split_twiddle_table_f64(n_fft) : split_twiddle_table_f32(n_fft);
   // Built after the loop because fpb shapes the generated source; a key made earlier could fetch a
   // kernel for another block size.
   const std::string key =
@@ -86,17 +92,19 @@
   const kernel_function_t fn = get_function(
       key, dev, [&plan] { return codegen::gen_stft_kernel(plan, kernel_dialect()).source; },
       "wispen_stft");
-  auto nframes = static_cast<std::int32_t>(frames);
+  std::int32_t nframes = frames;
   auto sig_len = static_cast<std::int32_t>(length);
-  Real tf = static_cast<Real>(fstep), tp = static_cast<Real>(p), ta = static_cast<Real>(amin),
-       tr = static_cast<Real>(roll);
+  auto tf = static_cast<Real>(fstep);
+  auto tp = static_cast<Real>(p);
+  auto ta = static_cast<Real>(amin);
+  auto tr = static_cast<Real>(roll);
   void* args[] = {&x, &out, &tw, &win, &nframes, &sig_len, &tf, &tp, &ta, &tr};
   // In this mode a block takes two frames whatever fpb says. For 101 frames that gives (101 + 1) /
   // 2 = 51 blocks; otherwise fpb = 4 gives (101 + 3) / 4 = 26. Both round up so that the last
   // frames are covered.
   const bool frame_pair = plan.core == FrameCore::kMixed && plan.two_for_one;
-  const std::int32_t grid_x =
-      frame_pair ? (plan.n_frames + 1) / 2 : (plan.n_frames + plan.fpb - 1) / plan.fpb;
+  const std::int32_t frames_per_block = frame_pair ? 2 : plan.fpb;
+  const std::int32_t grid_x = (plan.n_frames + frames_per_block - 1) / frames_per_block;
   // Frames run along grid x and batch rows along y; the earlier limit check keeps the cast of
   // batch exact.
   static_cast<void>(launch_kernel(
